In the report panel, the chosen reason differs from the other rows only in its title colour, which is easy to miss for someone who sees colours poorly. Show the chosen reason in bold as well, and return a row to regular weight when another is picked.

Each reason row is a button whose title is set in `kit::Font::system(15)`, grey `#666666` normally and orange `#FF8400` for `ControlState::Selected`. When a row is tapped, `reportReasonClicked` clears the selected state of the previous button and sets it on the sender. The title colour is therefore the one thing that tells a person which reason is about to be reported. A second cue that does not depend on colour vision is worth having here, because confirming the wrong reason sends a wrong report.

`setTitleColor` takes a control state, but `Button` has no per-state font, so the weight has to change where the selection changes. I put both in one helper, `showChosen`, so that a row cannot be selected without being bold, or the reverse. An attributed title for the selected state would also work, but it would repeat the text and colour that the button already holds. A tick image would shift the centred title. The size 15 is now needed in two places, so it becomes a constant shared by the initial font and the helper.

Bold text is usually wider than regular text, and the button lays out its own title label. The helper therefore calls `setNeedsLayout` after changing the font, so that the title is not cut to its old width. A repeat tap on the chosen row passes through regular and straight back to bold within the same call, so it ends up selected and bold. On the first tap `selected_` is null and only the sender changes.

For example, tap the row with tag 201 and then the one with tag 203. At present both titles keep `system(15)` throughout and only the selected state moves. With the helper, 201 becomes `boldSystem(15)` on the first tap; on the second it returns to `system(15)` and 203 becomes bold. A test should pin down those fonts together with `isSelected`, plus the repeat tap. The stored reason and id do not depend on the font.

@@ -21,6 +21,16 @@
     auto line = std::make_shared<kit::View>(frame);
     line->backgroundColor = colour;
     return line;
+}
+
+constexpr double kReasonFontSize = 15;
+
+// The chosen row is bold as well as selected, so that it does not stand out by its colour alone.
+void showChosen(kit::Button& row, bool chosen) {
+    row.setSelected(chosen);
+    row.titleLabel()->font = chosen ? kit::Font::boldSystem(kReasonFontSize) : kit::Font::system(kReasonFontSize);
+    // The two weights differ in width, so the title has to be laid out again.
+    row.setNeedsLayout();
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
         addSubview(reportLine({65, y, w - 130, 0.5}, rowLine));
         auto b = std::make_shared<kit::Button>(kit::Rect(0, y, w, kRowHeight));
         b->setTitle(reasons()[i]);
-        b->titleLabel()->font = kit::Font::system(15);
+        b->titleLabel()->font = kit::Font::system(kReasonFontSize);
         b->setTitleColor(PostText::colorFromHexText(std::string("#666666")));
         b->setTitleColor(PostText::colorFromHexText(std::string("#FF8400")), kit::ControlState::Selected);
         b->tag = kFirstTag + int(i);
@@ -74,9 +84,9 @@
 }
 
 void ReportView::reportReasonClicked(kit::Button& sender) {
-    if (selected_) selected_->setSelected(false);
+    if (selected_) showChosen(*selected_, false);
     // A repeat tap on the chosen reason leaves it chosen.
-    sender.setSelected(true);
+    showChosen(sender, true);
     selected_ = std::static_pointer_cast<kit::Button>(sender.shared_from_this());
     const int row = sender.tag - kFirstTag;
     if (row < 0 || row >= int(reasons().size())) return;
